The Timers page shows how far a permanent timer has counted, but a stopwatch, plain or proportional, gives no sign of its time there. After choosing a run source or a reset source, the user has to leave the page to see whether the stopwatch really counts and resets. Please show the elapsed time of a stopwatch on its row, on the line where a countdown has its start value, and keep it up to date while the page is open. It is for reading only and cannot be selected. Countdowns and permanent timers should look and behave as they do now.

The page already has a live count, but only for one type. PAGE_TimerEvent returns early unless the current row's type is TIMER_PERMANENT, and otherwise redraws gp->reset when the whole seconds of Model.timer[row].val differ from tp->shown_val. A stopwatch therefore never gets past the first check. Nothing else in the row helps either: update_countdown shows start_label and start only when is_countdown holds, so for both stopwatch types the line at the bottom of the row stays empty.

That empty line is the natural place for the elapsed time. A countdown needs it for Start, a permanent timer needs its Reset line, and a stopwatch uses neither. In standard mixer mode row_cb does not advance y before the Start controls, so they sit one line higher. Creating the new text at the same y keeps it next to its caption in both modes without a second position rule.

My first thought is to let the start selector itself show the elapsed time with its arrows switched off. I decide against it, because a selector that is visible but not selectable is a new state for this page, and the row navigation probably assumes that a visible selector can be chosen. A plain label with no press callback cannot take the selection, so the order of the selectable controls is untouched. The number of selectable controls that update_countdown reports should not change either, since start keeps its old condition.

The label needs a record. The page's other objects live behind gp, in a struct that belongs to the page's header, and I want to keep the change within this file. A file-scope guiLabel named elapsed_value next to current_selected does the job, because the list is one row high and only one timer is built at a time. It departs slightly from the convention that a page's objects live in gui_objs, so the comment says why one record is enough.

The caption can be shared. start_label gets a text callback that returns "Start" for a countdown and "Elapsed" otherwise, so no second caption object has to be shown and hidden. The price is that the wording now depends on the type: going from countdown to stopwatch leaves the label visible while its text changes. update_countdown therefore marks start_label for redrawing whenever it is visible. For a permanent timer it stays hidden and is not marked, which matters in standard mode, where the Reset caption probably occupies the same place.

The values come from two sources. A permanent timer keeps using Model.timer[i].val, exactly as today, while a stopwatch has to ask TIMER_GetValue, which gives the running value in milliseconds. I put that choice into shown_seconds, so that the moment of noting a value and the moment of comparing it cannot disagree. A countdown may give a negative value after time-up, and the cast to u32 then yields a large number, but PAGE_TimerEvent returns before comparing anything for a countdown.

The noting of tp->shown_val moves from row_cb to update_countdown. In row_cb it happens only when a row is built, which was enough while one type used it. Now shown_val can hold a stopwatch's seconds and then, after a type change, be compared with a permanent count. row_cb ends by calling update_countdown, so a fresh row still gets its value noted. I expect the type callbacks to call it after resetting the timer as well, and that order is worth checking, because the noted second should be the one after the reset.

Take a stopwatch that has run for 61400 ms. At present PAGE_TimerEvent returns at the type check and the bottom line is blank. With the change the line reads "Elapsed" and 01:01, with 61 in shown_val; the label is marked for redrawing at the first event where the value has reached 62000 ms. For a permanent timer with val at 61400, both versions compare 61 and redraw gp->reset at 62000, so its behaviour is the same.

One drawing detail deserves attention. elapsed_value and start occupy the same area from x 55, and a type change can hide one while showing the other. The toolkit clears an object's area when it is hidden, so the newly shown object must be drawn after that clearing. The reset source and the reset button already exclude each other in the same way, so this is probably handled, but I would look at both directions of the change on screen.

A test should build a stopwatch row, advance the timer past a second and check that elapsed text appears and changes while the selectable controls stay the same. It should repeat this in standard mode. It should also step the type from stop-prop to countdown and back, checking that the caption switches between "Elapsed" and "Start", and confirm that a permanent timer still shows its count on the reset button alone.

@@ -22,6 +22,10 @@
 
 static u16 current_selected;  // row offset restored on the next visit
 
+// A stopwatch's elapsed time, in the place of the countdown's start selector. One record is
+// enough, since the list shows one timer at a time.
+static struct guiLabel elapsed_value;
+
 #define DEFAULT_STYLE (&Display.styles[STYLE_DEFAULT])
 #define MAX_START_S 5940  // 99:00
 
@@ -48,6 +52,19 @@
     return t->type == TIMER_STOPWATCH_PROP || t->type == TIMER_COUNTDOWN_PROP;
 }
 
+static int is_stopwatch(const struct Timer *t)
+{
+    return t->type == TIMER_STOPWATCH || t->type == TIMER_STOPWATCH_PROP;
+}
+
+// Whole seconds of the count that timer i's row shows live. A countdown shows none, so its
+// result, which wraps for a negative value, is never compared.
+static u32 shown_seconds(int i)
+{
+    const struct Timer *t = &Model.timer[i];
+    return t->type == TIMER_PERMANENT ? t->val / 1000 : (u32)(TIMER_GetValue((u8)i) / 1000);
+}
+
 static void set_visible(guiObject_t *caption, guiObject_t *control, int shown)
 {
     GUI_SetHidden(caption, !shown);
@@ -64,7 +81,18 @@
     // timer, the other needs it. row_cb relies on this and places both on the same line.
     int start = is_countdown(t), resetsrc = t->type != TIMER_PERMANENT && !standard,
         reset = t->type == TIMER_PERMANENT;
-    set_visible((guiObject_t *)&gp->start_label, (guiObject_t *)&gp->start, start);
+    // A countdown edits its start value where a stopwatch shows its elapsed time. The two share
+    // the caption, whose wording follows the type, so it has to be drawn again while it shows.
+    int elapsed = is_stopwatch(t);
+    GUI_SetHidden((guiObject_t *)&gp->start_label, !(start || elapsed));
+    GUI_SetHidden((guiObject_t *)&gp->start, !start);
+    GUI_SetSelectable((guiObject_t *)&gp->start, start);
+    GUI_SetHidden((guiObject_t *)&elapsed_value, !elapsed);
+    if (start || elapsed)
+        _GUI_Redraw((guiObject_t *)&gp->start_label);
+    // Notes the second the row is shown with, so PAGE_TimerEvent redraws only once the count
+    // has moved on.
+    tp->shown_val = shown_seconds(i);
     set_visible((guiObject_t *)&gp->resetsrc_label, (guiObject_t *)&gp->resetsrc, resetsrc);
     set_visible((guiObject_t *)&gp->reset_label, (guiObject_t *)&gp->reset, reset);
     // The 2 stands for the type and source selectors, which stay on screen for every type. A
@@ -184,6 +212,18 @@
 {
     (void)obj;
     return TIMER_Name(tp->str, (u8)(intptr_t)data);
+}
+
+static const char *start_caption_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    return is_countdown(&Model.timer[(intptr_t)data]) ? "Start" : "Elapsed";
+}
+
+static const char *elapsed_text_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    return TIMER_SetString(tp->str, TIMER_GetValue((u8)(intptr_t)data));
 }
 
 static const char *reset_text_cb(guiObject_t *obj, const void *data)
@@ -224,11 +264,10 @@
     // top instead of 39.
     if (!standard)
         y += 13;
-    GUI_CreateLabelBox(&gp->start_label, 0, y, 50, 12, caption_style(), NULL, NULL, "Start");
+    GUI_CreateLabelBox(&gp->start_label, 0, y, 50, 12, caption_style(), start_caption_cb, NULL, idx);
     GUI_CreateTextSelectPlate(&gp->start, 55, y, 65, 12, DEFAULT_STYLE, NULL, start_cb, idx);
-    // Notes the second the button is built with, so PAGE_TimerEvent redraws only once the count
-    // has moved on.
-    tp->shown_val = Model.timer[absrow].val / 1000;
+    // Without a press callback the label cannot be selected.
+    GUI_CreateLabelBox(&elapsed_value, 55, y, 65, 12, caption_style(), elapsed_text_cb, NULL, idx);
     // Has to come last, since it hides and disables controls that must already have been created.
     return update_countdown(absrow);
 }
@@ -272,16 +311,20 @@
 
 void PAGE_TimerEvent(void)
 {
-    // The permanent timer's count moves while it runs: redraw it once per second.
+    // The count of a permanent timer or a stopwatch moves while it runs: redraw it once per
+    // second. A countdown's row shows only its start value.
     int row = GUI_ScrollableCurrentRow(&gp->scrollable);
-    if (row >= NUM_TIMERS || Model.timer[row].type != TIMER_PERMANENT)
+    if (row >= NUM_TIMERS || is_countdown(&Model.timer[row]))
         return;
-    u32 val = Model.timer[row].val / 1000;
+    u32 val = shown_seconds(row);
     // Whole seconds are compared: a count of 61400 ms shows as 61 and is not drawn again before it
     // reaches 62000.
     if (val != tp->shown_val) {
         tp->shown_val = val;
-        _GUI_Redraw((guiObject_t *)&gp->reset);
+        if (is_stopwatch(&Model.timer[row]))
+            _GUI_Redraw((guiObject_t *)&elapsed_value);
+        else
+            _GUI_Redraw((guiObject_t *)&gp->reset);
     }
 }
 
